The Hi-Lo tests don't check moves that don't fit the state of play: a Play sent while a turn is still open, and a take from a player who has had no turn. Cover both refusals, so that a wrongly charged stake or an unearned payout is caught.

In the reconnection test, the second connection reads the account info, checks `remainTime` and goes straight on to `take(*second, 2, 2)`. The step-limit test opens its connection and immediately forces the cards for a legitimate Play. Neither place sends a move that the state of play forbids. If the server accepted a second Play over an open turn, it could charge another stake or replace a turn that already holds a prize, and these lines would still pass.

The reconnection test is a good place for the refused Play, because the turn there has a won prize of 176'670 at risk and its values are already known. I send one Play in the turn's own room and one in room 1 of the other currency, since a check limited to the same room or currency would miss the second. Both should answer -215. The step-limit test suits the early take, because its player has not played yet. The expected answer there is -216, which differs from the -207 given to a move that arrives after the server has already moved. I take these codes from what the tests already say about the server, so running them still has to confirm both.

The outcome code alone is not enough, because a server could refuse a move and still have moved money. After the two refused Plays, the Bac wallet must still hold 900'000, which is the final 1'076'670 less the prize, and the Bit wallet must hold 5'000'000. I also read the account info again and expect step 2, the same `turnId`, a bet of 176'670 and the cards "5,12". The existing take then shows that the prize can still be collected in full. After the early take, the Bit wallet must still be 5'000'000.

Suppose a faulty server accepts the Play in room 1 of Bit and charges for it. The present lines never send that Play, so they cannot notice. With the new checks, the outcome is no longer -215 and the Bit wallet falls below 5'000'000, so the test fails where the fault occurs. `accountInfo` can return a null document when no push comes, so I assert that it is an object before reading its members.

@@ -284,6 +284,19 @@
     EXPECT_GE(info["remainTime"].GetInt(), 120 - since - 1);
     EXPECT_LE(info["remainTime"].GetInt(), 120);
 
+    // A Play is refused while the turn is open, in the turn's own room and in one of the other
+    // currency: no stake leaves either wallet, and the turn stands as it was.
+    EXPECT_EQ(play(*second, 2, 2).outcome, "-215");
+    EXPECT_EQ(play(*second, 1, 1).outcome, "-215");
+    EXPECT_EQ(walletOf(demo.cookie, 1), 5'000'000);
+    EXPECT_EQ(walletOf(demo.cookie, 2), 900'000);
+    const auto kept = accountInfo(*second);
+    ASSERT_TRUE(kept.IsObject());
+    EXPECT_EQ(kept["currentStep"].GetInt(), 2);
+    EXPECT_EQ(kept["currentTurnId"].GetInt64(), turnId);
+    EXPECT_EQ(kept["currentBetValue"].GetInt64(), 176'670);
+    EXPECT_STREQ(kept["currentCardData"].GetString(), "5,12");
+
     const Said taken = take(*second, 2, 2);
     expectResult(taken.result, {-1, 0, 176'670, 176'670, "0.0", "0.0", 0, 1'076'670}, "take");
     EXPECT_EQ(walletOf(demo.cookie, 2), 1'076'670);
@@ -295,6 +308,10 @@
 TEST_F(HiLoTurn, WhenTheStepRunsOutTheServerGuessesAndThenTakesThePrize) {
     const Player demo = player("demo1", "demo123");
     auto client = miniGames(demo.cookie);
+    // Before any turn there is no prize to take. The answer differs from the -207 of a move that
+    // comes after the server's own.
+    EXPECT_EQ(take(*client, 1, 1).outcome, "-216");
+    EXPECT_EQ(walletOf(demo.cookie, 1), 5'000'000);
     // An ace shown: only lower is offered, so the server guesses lower.
     forceCards("12,1");
     expectResult(play(*client, 1, 1).result, {12, 1, 1000, 1000, "0.0", "1.0306", 0, 4'999'000}, "play");
